The console key tests leave out values where the conversion to bytes is most likely to go wrong: the ends of the UTF-8 length ranges and of the surrogate halves, F7 to F9, presses mixed with their releases, events with both a character and a virtual key, and one converter writing to two strings. Failure messages in the character and surrogate tables are also weak: two different surrogate cases can print the same text. Please cover these inputs, keep the existing expectations, and make a failure in those two tables say which events were sent.

The tests for ConsoleKeyBytes are mostly tables of events and the bytes they should become. The tables check typical values well, but a converter of this kind usually breaks at the limits of a range, and few of those limits are checked. The messages attached to two of the tables are also too thin to identify the failing row. Both problems belong together, because neighbouring values in a table are useful only if a failure says which neighbour is wrong.

I start with the messages. The surrogate loop prints the expected bytes through testing::PrintToString(c.bytes). A lone low half, 0xDE00, expects an empty string, and so does a lone high half, 0xD83D. If either row fails, the extra text is a pair of quotation marks, and nothing in it separates the two cases. The rows that expect the replacement character share one text in the same way.

The character loop prints static_cast<int>(c.event.character), which is better but still loses the modifiers. Once the table holds 0x80 both with and without Alt, both rows would print 128, although they check different rules. The number is also decimal, while UTF-8 limits and surrogate ranges are normally read in hexadecimal.

I could give each row a hand-written name, but that means touching every existing row, and a name can drift away from its events. A small function, describe, builds the text from the events themselves. It writes the character as U+ with at least four hexadecimal digits, or the virtual key when the character is 0, and then adds Ctrl, Alt, a release or a repeat count other than 1. The lone high half then prints as [U+D83D], the lone low half as [U+DE00], and 0x80 with Alt as [U+0080 Alt].

I considered a PrintTo overload for ConsoleKeyEvent, which GoogleTest would use by itself. It would have to sit in the namespace of the event type and not in the anonymous one for argument-dependent lookup to find it, and the assertions compare strings, not events. An ordinary helper streamed into the assertion is simpler and stays local. It needs iomanip and sstream, both from the standard library.

For the characters, I want both sides of each change in UTF-8 length. U+007F is the last value in one byte and U+0080 becomes C2 80. U+07FF is the last value in two bytes, DF BF, and U+0800 is the first in three, E0 A0 80. A comparison written with the wrong bound changes one of these four results, while a letter in the middle of a range would still pass.

The surrogate range has limits of its own. U+D7FF lies just below it and U+E000 just above it, and both are ordinary characters that must become ED 9F BF and EE 80 80. If the converter took either for a surrogate half, it would probably hold it or drop it. I also add pairs made of the lowest halves, 0xD800 with 0xDC00, and of the highest, 0xDBFF with 0xDFFF. Both pairs must give U+FFFD, because the header says that a pair becomes that character.

Alt has a limit too. The comment in the table says that Alt with a character beyond ASCII does not send ESC first. The tilde is the last printable ASCII character, so with Alt it should give ESC and then the tilde, while U+0080 with Alt should give just C2 80. I leave Alt with control characters alone, since the header speaks of a plain character and does not clearly settle whether a control character is one.

The function key table goes from F6, which is kF1 + 5 and sends 17~ after the ESC and bracket, straight to F10, which is kF1 + 9 and sends 21~. The three keys between them are ordinary xterm function keys with the numbers 18, 19 and 20. Numbering in this family is not regular everywhere, as 21 for F10 is followed by 23 for F11, so writing the three rows out is better than computing them. The plain and Ctrl columns are equal for the neighbouring function keys, and the new rows follow that.

Releases are currently checked with one list that holds nothing but releases. A console normally reports a press and then its release, so the useful addition is a whole stroke: the letter a pressed and released, then Up pressed and released, must give the letter followed by the Up sequence once. A small helper, released, returns a copy of an event with keyDown set to false, which also replaces the two hand-built variables in that test. Its name matches one of those local variables, so the variables have to give way.

The same helper matters for surrogate pairs. If each half arrives as its own stroke, the release of the high half comes between the two presses. With 0xD83D pressed and released, then 0xDE00 pressed and released, the result should still be one replacement character. The opposite check is a high half followed by just the release of a low half: a release sends nothing, so the output must stay empty and the pair must not be completed.

The builder for characters leaves virtualKey at 0, so a table row made with it never has both fields set. A real Escape press probably carries both the character 0x1B and the code kEscape, and it must send one ESC. I add that case, and one where a period comes with kDelete. The period must come out, and not the Delete sequence, because append uses the table of sequences when there is no character.

Finally, bytesOf makes a new converter and a new string each time, so it cannot show that append keeps what the string held before the converter's first event, or that a held high half belongs to the converter and not to the string. I use one ConsoleKeyBytes directly. It adds the letter a to a string that already contains text and then takes a high half, which must leave that string unchanged. The low half goes to a second string, followed by Up. That string must hold the replacement character and the Up sequence, and the first must still read as before.

All of these expectations come from the header's contract, the encoding rules or the checks already in place, so I expect the converter to meet them as it stands. The existing rows and their expected bytes stay. In the surrogate table the new rows go ahead of the last case, because the comment above the table refers to the last case by position. The description at the top of the file also has to mention the new areas.

@@ -2,12 +2,15 @@
  * Checks the bytes that key events become, comparing whole output strings. Small builders make
  * events with either a character or a virtual key, and bytesOf runs a list of them through one
  * fresh converter. The cases cover UTF-8 characters, the table of xterm sequences, releases and
- * repeats, and surrogate halves in and out of order.
+ * repeats, surrogate halves in and out of order, events that have both a character and a virtual
+ * key, and one converter writing to two strings.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   event.virtualKey = virtualKey;
   event.ctrl = ctrl;
   return event;
+}
+
+// The same event, but for the key going up.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+  event.keyDown = false;
+  return event;
+}
+
+// Names events in a failure message. The character is written as a number, since a control
+// character or half of a surrogate pair would not be readable; a key without one is written as its
+// virtual-key code. Whatever differs from a single plain press follows.
+std::string describe(const std::vector<ConsoleKeyEvent>& events) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const ConsoleKeyEvent& event : events) {
+    if (event.character != 0) {
+      text << "[U+" << std::setw(4) << static_cast<int>(event.character);
+    } else {
+      text << "[key 0x" << std::setw(2) << static_cast<int>(event.virtualKey);
+    }
+    if (event.ctrl) text << " Ctrl";
+    if (event.alt) text << " Alt";
+    if (!event.keyDown) text << " released";
+    if (event.repeat != 1) text << " x" << std::dec << event.repeat << std::hex;
+    text << "]";
+  }
+  return text.str();
 }
 
 // A new converter for each call keeps a high surrogate held at the end of one case from reaching
@@ -62,11 +92,19 @@
       {character(u'x', false, true), "\x1bx"},
       {character(u'@', true, true), "@"},
       {character(u'é', false, true), "\xC3\xA9"},
+      {character(u'~', false, true), "\x1b~"},
+      {character(0x80, false, true), "\xC2\x80"},
+      // Both sides of each step in length.
+      {character(0x7F), "\x7F"},
+      {character(0x80), "\xC2\x80"},
+      {character(0x7FF), "\xDF\xBF"},
+      {character(0x800), "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {character(0xD7FF), "\xED\x9F\xBF"},
+      {character(0xE000), "\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
-    // The character is printed as a number, since a control character such as 0x08 would not be
-    // readable in a failure message.
-    EXPECT_EQ(bytesOf({c.event}), c.bytes) << static_cast<int>(c.event.character);
+    EXPECT_EQ(bytesOf({c.event}), c.bytes) << describe({c.event});
   }
 }
 
@@ -97,6 +135,9 @@
       {vk::kF1 + 3, "\x1bOS", "\x1bOS"},
       {vk::kF1 + 4, "\x1b[15~", "\x1b[15~"},
       {vk::kF1 + 5, "\x1b[17~", "\x1b[17~"},
+      {vk::kF1 + 6, "\x1b[18~", "\x1b[18~"},
+      {vk::kF1 + 7, "\x1b[19~", "\x1b[19~"},
+      {vk::kF1 + 8, "\x1b[20~", "\x1b[20~"},
       {vk::kF1 + 9, "\x1b[21~", "\x1b[21~"},
       {vk::kF1 + 10, "\x1b[23~", "\x1b[23~"},
       {vk::kF12, "\x1b[24~", "\x1b[24~"},
@@ -116,11 +157,11 @@
 }
 
 TEST(ConsoleKeys, ReleasesSendNothingAndRepeatsRepeat) {
-  ConsoleKeyEvent released = character(u'a');
-  released.keyDown = false;
-  ConsoleKeyEvent releasedUp = key(vk::kUp);
-  releasedUp.keyDown = false;
-  EXPECT_EQ(bytesOf({released, releasedUp}), "");
+  EXPECT_EQ(bytesOf({released(character(u'a')), released(key(vk::kUp))}), "");
+  // A whole stroke, a press and its release, sends what the press alone sends.
+  EXPECT_EQ(bytesOf({character(u'a'), released(character(u'a')), key(vk::kUp),
+                     released(key(vk::kUp))}),
+            "a\x1b[A");
 
   // A character of two bytes shows that the whole UTF-8 form is repeated, C3 A9 three times, and
   // not each byte by itself.
@@ -151,13 +192,47 @@
       // low half.
       {{character(0xDE00)}, ""},
       {{character(0xD83D), character(0xDE00), character(0xDE01)}, replacement},
+      // The lowest and the highest halves.
+      {{character(0xD800), character(0xDC00)}, replacement},
+      {{character(0xDBFF), character(0xDFFF)}, replacement},
+      // Releases neither break up a pair nor complete one.
+      {{character(0xD83D), released(character(0xD83D)), character(0xDE00),
+        released(character(0xDE00))},
+       replacement},
+      {{character(0xD83D), released(character(0xDE00))}, ""},
       // A high half alone sends nothing until its low half comes.
       {{character(0xD83D)}, ""},
       {{character(0xD83D), character(u'a'), character(0xDE00)}, "a" + replacement},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bytesOf(c.events), c.bytes) << testing::PrintToString(c.bytes);
-  }
+    EXPECT_EQ(bytesOf(c.events), c.bytes) << describe(c.events);
+  }
+}
+
+TEST(ConsoleKeys, ACharacterGoesBeforeTheVirtualKey) {
+  // Escape has both a character and a table entry, and sends one ESC.
+  ConsoleKeyEvent escape = character(0x1B);
+  escape.virtualKey = vk::kEscape;
+  EXPECT_EQ(bytesOf({escape}), "\x1b");
+
+  ConsoleKeyEvent period = character(u'.');
+  period.virtualKey = vk::kDelete;
+  EXPECT_EQ(bytesOf({period}), ".");
+}
+
+TEST(ConsoleKeys, OneConverterAppendsToSeveralStrings) {
+  ConsoleKeyBytes keys;
+  std::string first = "before ";
+  keys.append(first, character(u'a'));
+  keys.append(first, character(0xD83D));
+  EXPECT_EQ(first, "before a");
+
+  // The converter holds the high half, so its low half may go to another string.
+  std::string second;
+  keys.append(second, character(0xDE00));
+  keys.append(second, key(vk::kUp));
+  EXPECT_EQ(second, "\xEF\xBF\xBD\x1b[A");
+  EXPECT_EQ(first, "before a");
 }
 
 }  // namespace
